When two drive letters are volumes of the same USB disk, the Disk\Enum key lists that disk twice and Count is too high. Each USB disk should be listed once, in the order of its first letter, so that readers get the real number of disks.

`refreshDiskEnum` goes through the identities letter by letter and pushes one instance path for each letter whose drive is a USB disk. The path is built from `usbStorDeviceKey(id)` and `usbStorInstance(id)`, which describe the device and its LUN, not the letter. All letters of one USB device share its `deviceId`, so two volumes on the same LUN should produce the same text. Both copies are kept, and `Count` is then the number of letters, although the key is meant to list disks.

Suppose E and F are two volumes of one disk and G is a second disk. At present `Count` is 3, "0" and "1" hold the same path, and "2" holds the path of G. With the repeat skipped, `Count` is 2, "0" is the disk behind E and F, and "1" is G. With disks at E and G and a CD-ROM at F, `Count` stays 2, because no path repeats and the CD-ROM is still left out.

I compare the finished path and not `deviceId` alone, because a card reader can have several LUNs on one device, and each of those is a disk of its own. Comparing the path also means that two entries count as the same disk exactly when their values would be identical. A `std::set` would detect repeats too, but iterating over it would give the order of the texts and lose the letter order. A linear `std::find` over the vector keeps that order, and with at most 26 letters its cost does not matter.

The numbering needs no other change, since `Count` and the value names both come from `disks`. A test should give two letters the same device and LUN, with another disk after them, and check `Count`, both values and the absence of "2". A second case should give two letters different LUNs of one device and expect two entries.

@@ -8,6 +8,7 @@
  */
 #include "platform/registry/storage_keys/storage_keys.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -92,12 +93,16 @@
     if (!key) return;
     std::vector<std::string> disks;
     for (const storage::Identity& id : letterIdentities()) {
-        if (id.busType == storage::kBusUsb && id.driveType != storage::kDriveCdRom && !isFloppyMedium(id.mediaType))
-            disks.push_back("USBSTOR\\" + usbStorDeviceKey(id) + "\\" + usbStorInstance(id));
+        if (id.busType != storage::kBusUsb || id.driveType == storage::kDriveCdRom || isFloppyMedium(id.mediaType))
+            continue;
+        // Volumes of one disk have a letter each but share its instance path: the disk is listed
+        // once, at the place of its first letter. Other LUNs of the device have paths of their own.
+        const std::string path = "USBSTOR\\" + usbStorDeviceKey(id) + "\\" + usbStorInstance(id);
+        if (std::find(disks.begin(), disks.end(), path) == disks.end()) disks.push_back(path);
     }
     store.setDword(*key, "Count", static_cast<uint32_t>(disks.size()));
     // Numbered by place among the disks, not by letter: with disks at E and G and a CD-ROM at F,
-    // Count is 2, "0" is E and "1" is G.
+    // Count is 2, "0" is E and "1" is G. A second volume of the first disk at H changes none of it.
     for (std::size_t i = 0; i < disks.size(); ++i) store.setString(*key, std::to_string(i), disks[i]);
 }
 
